When the start screens are wired up wrongly, they fail silently. If the language panel, its foot buttons or the loading panel is missing, tapping the language button gives no explanation. If the main menu, MenuButtons or MenuStartup is missing during the build, that passes unnoticed too. Please have these cases reported in the world's log, so that a wiring mistake can be found quickly. Correctly wired screens should behave as before and log nothing new.

openLanguageForStart tests each thing it needs and skips whatever is absent. That is safe, but it leaves no trace. If refs->languagePanel is empty, both switches are skipped. If findDescendant returns null for Panel/StartButtons or Panel/Close, only that switch is skipped. If refs->loading is empty, showLanguage is not called. buildStartScreens has the same habit: without a MenuButtons it sets no panel handles, and with an empty refs->mainMenu it copies an empty handle into menuPanel. The comment there already warns about that last case, but nothing at run time does.

The two child paths are the most fragile part, because they are plain strings that must match names given elsewhere, probably in buildLanguagePanel. Suppose StartButtons is renamed there. Today the first lookup gives null, Close is still switched off and showLanguage still runs, so the player probably faces a language panel without its usual way out, and the log says nothing. With the change the same calls happen in the same order, and the log also gets "start screens: language panel has no Panel/StartButtons". Similarly, building with an empty refs->mainMenu leaves menuPanel empty both before and after, but now the line "start screens: no main menu in refs, panels built now copy an empty handle" appears at build time, well before anyone taps a button that depends on it.

I use World::log, which takes a string and does nothing when no logger is set, so there is no new dependency. The remaining question is how to reach the world. Kit offers world(), but openLanguageForStart receives only refs and runs at a tap, when the Kit used for building may be gone. The language panel could supply its own world, but not in the case where that panel is the missing piece. The canvas handle in refs serves both the tap and the build, so a small helper, report, goes through it and puts one common prefix on the lines. If the canvas itself is empty, the helper stays quiet, but the panel builders probably cannot run without a canvas anyway.

I keep this strictly to diagnostics. It is tempting to leave Close active when StartButtons is missing, but that would change what the player sees, and it belongs in a separate decision. A missing MenuStartup is tolerated too, so its line only states that there is no guest bonus or hint. These checks sit at the top of buildStartScreens, before any panel is built, because that is when the handles are needed. A broken language panel is reported again on each tap, which is acceptable for a fault that should not ship.

A test can install a logger with setLogger, build the screens with one handle left empty, and expect the matching line. It should also pin down that a complete set of refs produces none of these lines, and that after a tap with Panel/StartButtons missing, Panel/Close is still inactive, as it is today.

@@ -19,6 +19,12 @@
 using engine::Ref;
 using Property = engine::AnimationTrack::Property;
 
+// Writes a line about missing wiring to the world's log. The world is reached through the canvas,
+// because the taps that report have no Kit at hand.
+void report(const Refs& refs, const std::string& line) {
+  if (GameObject* canvas = refs->canvas.get()) canvas->world().log("start screens: " + line);
+}
+
 // Counterpart of the language button in the settings, which sets the same two groups the other way
 // round.
 void openLanguageForStart(const Refs& refs) {
@@ -26,10 +32,24 @@
   if (GameObject* p = refs->languagePanel.get()) {
     // StartButtons and Close share the same place at the foot of the panel, y = -480, so exactly
     // one of them may be active; with both on they would overlap.
-    if (GameObject* start = p->findDescendant("Panel/StartButtons")) start->setActive(true);
-    if (GameObject* close = p->findDescendant("Panel/Close")) close->setActive(false);
+    if (GameObject* start = p->findDescendant("Panel/StartButtons")) {
+      start->setActive(true);
+    } else {
+      report(refs, "language panel has no Panel/StartButtons");
+    }
+    if (GameObject* close = p->findDescendant("Panel/Close")) {
+      close->setActive(false);
+    } else {
+      report(refs, "language panel has no Panel/Close");
+    }
+  } else {
+    report(refs, "no language panel in refs");
   }
-  if (LoadingPanel* loading = refs->loading.get()) loading->showLanguage();
+  if (LoadingPanel* loading = refs->loading.get()) {
+    loading->showLanguage();
+  } else {
+    report(refs, "no LoadingPanel in refs, the language panel is not shown");
+  }
 }
 
 // Builds the log-in panel and returns its root, hidden. The handle goes into refs at once, because
@@ -165,12 +185,17 @@
 // The log-in panel comes first because the loading panel copies its handle. The loading panel
 // comes last, so that as the later sibling it lies over the other two.
 void buildStartScreens(const Kit& kit, const Refs& refs) {
+  // Neither gap stops the build, so it is reported here rather than found at a later tap.
+  if (!refs->mainMenu) report(refs, "no main menu in refs, panels built now copy an empty handle");
+  if (!refs->startWork) report(refs, "no MenuStartup in refs, there is no guest bonus or hint");
   GameObject& login = buildLoginPanel(kit, refs);
   // MenuButtons was made before these panels, so it gets its handles here. The main menu must be
   // in refs by now, or menuPanel is left with an empty handle.
   if (MenuButtons* b = refs->buttons.get()) {
     b->loginPanel = Ref<GameObject>(login);
     b->menuPanel = refs->mainMenu;
+  } else {
+    report(refs, "no MenuButtons in refs, its panel handles are not set");
   }
   buildPhonePanel(kit, refs);
   buildLoadingPanel(kit, refs);
